The chart can only be panned by dragging, and a drag always shifts both Y axes together. Traces on the left and right scales that overlap therefore cannot be moved apart with the mouse. Turning the mouse wheel should pan by whole divisions: both Y axes over the plotting area, X with Shift or a sideways wheel, and just one axis over that axis's labels. The origin handlers must report these moves as they do for a drag, and the position read-out must follow. With Ctrl held, or over a disabled chart, the wheel should be left to the surrounding window.

Today the only route from the pointer to an origin is `Pan`, bound to the Diagram's `OnMove` in the constructor. The Diagram passes pixel distances there during a drag, and nothing in the constructor reacts to the wheel. The Diagram declares no wheel handler either, so a wheel event over the chart is probably ignored by every widget here and travels on to the parent window.

The larger gap is in the second half of `Pan`. As soon as `dy` is not 0, it moves the Y1 origin and then the Y2 origin, each by its own `pixelValue`, so all traces move equally far. That is right for a drag, because the picture has to stay under the pointer. It also means that a user with one trace on each scale has no gesture to separate them, although the two axes are otherwise independent.

The wheel fits this well because it has a position without grabbing anything. Over the plotting area I treat it as a drag and move both Y axes. Over the Y1 labels it moves Y1 alone, over the Y2 labels Y2 alone, and over the X labels X alone. The user points at the scale that should move, so no new control or mode is needed.

The obvious alternative is to zoom with the wheel by changing `divValue`. I decide against it because the chart has handlers for a moved origin but none for a changed division value. Forms that show the scale next to the chart would go stale without notice. Panning has its notification already. I leave Ctrl with the wheel untouched, since users commonly expect zooming there, and the event simply goes on as it does now.

The class declaration stays as it is, so I cannot override `wheelEvent`. A small event filter, owned by the chart and installed on the chart itself, does the same job. An ignored wheel event climbs from the Diagram or a label to the chart, with its position translated on the way, so one filter covers the whole control. The filter must both accept the event and return true, because otherwise Qt would offer it to the parent as well.

One step is one division, not a number of pixels. With Y1 origin 10 and 2.5 per division, one notch up gives 12.5, and the labels go from 10, 12.5, 15 to 12.5, 15, 17.5. The old values stay recognisable and round. Going through pixels would compute `divHeigth_ * pixelValue`, where `pixelValue` is itself a rounded quotient, so adding `DivValue` directly is simpler and more exact.

The same notch shows the effect of the strips. Take Y1 at origin 10 with 2.5 per division and Y2 at origin 0 with 1 per division. Under the present lines the notch changes neither. Under the new ones, over the plotting area, the origins become 12.5 and 1. Over the Y1 labels they become 12.5 and 0, which is the separation a drag cannot give.

Touchpads and fine wheels send far less than the 120 units of a notch per event. If I divided each event on its own, a touchpad sending 40 at a time would never move anything. I therefore keep the remainder between events, so three events of 40 make one division. The remainder is dropped when the pointer changes to another part of the chart or when a new scroll gesture begins, so that a leftover from the Y1 labels cannot push Y2.

Directions follow Qt's convention. Turning up shows higher Y values, so the Y origins rise. A positive sideways turn means left, so the X origin falls. Shift turns a vertical wheel into a sideways one, but only if the event has no sideways part, because some platforms swap the two already. Over the X labels either direction moves X, while over a Y strip only the vertical part counts. The corners below the plotting area go to X, and the strip above it behaves like the plotting area.

`Pan` and the wheel now need the same sequence: change an origin, schedule a repaint, tell the matching handler. `Pan` writes that out three times at present. I pull it into one free function built on `Origin` and `SetOrigin`, with a switch choosing the handler, and let `Pan` use it. The order is kept: X before Y1 before Y2, each handler called after its origin is stored, and Y2 read only after the Y1 handler has run. Subtracting `dy * pixelValue` and adding `-dy * pixelValue` give the same double, so dragging yields the same origins as before.

`SetOrigin` schedules the repaint itself, so the closing `update()` in `Pan` becomes superfluous. The single difference is a call with both distances 0, which no longer schedules a repaint, and there is nothing new to paint then. The comment above `SetOrigin` says the handlers are called by `Pan` alone. That stops being true, but its conclusion holds: `SetOrigin` never calls a handler, so a handler may still set an origin without recursion.

The read-out needs care too. `ShowPos` turns a pixel into a value through the origin, and a wheel step moves the origin under a resting pointer. With X origin 10 and 0.02 per pixel, x = 50 reads 11. After one step of a division worth 1 it has to read 12, or 10 in the other direction. So after a step the filter sends the position again if the pointer is inside the plotting area, counted from the bottom left as the Diagram does.

Three states need a decision. While a drag is running the wheel is swallowed, since two gestures moving the same origins would be confusing. A disabled chart must not react, and because an event filter runs before the widget's own check, the filter has to ask `isEnabled` itself. The origin handlers belong to the forms and may throw, so the work runs inside `forms::Guarded`, and the event counts as taken even if a handler fails.

Tests should send wheel events to the chart and pin down the results. One notch over the plotting area moves both Y origins by their own division values, and the same notch over each strip moves one axis and calls only that axis's handler. Three events of 40 should make one step and two should make none. Further cases are Shift, Ctrl leaving the event ignored, a disabled chart staying put, and `OnShowPos1` receiving the new value. The existing drag tests guard the rewritten `Pan`.

@@ -4,12 +4,18 @@
  * ComputePixelValues derives the value per pixel that tracing, panning and the position read-out
  * share. While painting, the Diagram calls back for a colour, a first point and the next ones, and
  * then has the labels rewritten. A new origin or division value just schedules a repaint; new
- * pixel sizes or label digits also go through Resize.
+ * pixel sizes or label digits also go through Resize. The user moves the origins by dragging the
+ * Diagram or, in whole divisions, with the wheel; over an axis's labels the wheel moves that axis
+ * alone.
  */
 #include "shell/graph_control.h"
 
+#include <functional>
+#include <utility>
+
 #include <QEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include "platform/forms/exception_barrier.h"
 #include "platform/rtl/exception.h"
@@ -17,6 +23,117 @@
 #include "shell/graph_object.h"
 
 namespace dalu::shell {
+
+namespace {
+
+// One notch of a common wheel, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kWheelNotch = 120;
+
+// What the wheel acts on, by the place of the pointer in the control.
+enum class TChartPart { Diagram, LabelsX, LabelsY1, LabelsY2 };
+
+// The corners below the Diagram count as X labels, and the strip above it as the Diagram.
+TChartPart PartAt(const QRect& diagram, QPoint point) {
+  if (point.y() > diagram.bottom()) return TChartPart::LabelsX;
+  if (point.x() < diagram.left()) return TChartPart::LabelsY1;
+  if (point.x() > diagram.right()) return TChartPart::LabelsY2;
+  return TChartPart::Diagram;
+}
+
+// The part of a wheel's turn that counts: x for the X axis, y for the Y axes.
+QPoint TurnFor(TChartPart part, QPoint turned, bool shift) {
+  switch (part) {
+    case TChartPart::Diagram:
+      // Some platforms swap the directions for Shift themselves; then x is already set.
+      return shift && turned.x() == 0 ? QPoint(turned.y(), 0) : turned;
+    case TChartPart::LabelsX:
+      // There is only one way to go here, so a common wheel needs no Shift.
+      return QPoint(turned.x() != 0 ? turned.x() : turned.y(), 0);
+    case TChartPart::LabelsY1:
+    case TChartPart::LabelsY2:
+      break;
+  }
+  return QPoint(0, turned.y());
+}
+
+const std::function<void(double)>& OriginHandler(const TGraphControl& chart, TAxis axis) {
+  switch (axis) {
+    case TAxis::X:
+      return chart.OnOrigXChange;
+    case TAxis::Y1:
+      return chart.OnOrigY1Change;
+    case TAxis::Y2:
+      break;
+  }
+  return chart.OnOrigY2Change;
+}
+
+// A move made by the user: unlike SetOrigin alone, it is reported to the axis's handler.
+void MoveOrigin(TGraphControl& chart, TAxis axis, double distance) {
+  const double origin = chart.Origin(axis) + distance;
+  chart.SetOrigin(axis, origin);
+  const std::function<void(double)>& changed = OriginHandler(chart, axis);
+  if (changed) changed(origin);
+}
+
+// Pans the chart with the wheel. It watches the chart itself: the Diagram and the labels leave
+// wheel events alone, so these reach the chart with the position in the chart's coordinates.
+class TWheelPanner : public QObject {
+public:
+  // showPos takes pixels from the Diagram's bottom left. The chart owns the panner.
+  TWheelPanner(TGraphControl& chart, std::function<void(int x, int y)> showPos)
+      : QObject(&chart), chart_(chart), showPos_(std::move(showPos)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A filter also sees the events of a disabled widget.
+    if (!chart_.isEnabled()) return false;
+    const QWheelEvent& wheel = static_cast<const QWheelEvent&>(*event);
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+    forms::Guarded([&] { Turn(wheel); });
+    // Without this Qt would offer the event to the parent as well.
+    event->accept();
+    return true;
+  }
+
+private:
+  void Turn(const QWheelEvent& wheel) {
+    // A drag moves the same origins; the wheel waits until it is over.
+    if (chart_.Diagram()->Dragging()) return;
+    const QRect area = chart_.Diagram()->geometry();
+    const QPoint point = wheel.position().toPoint();
+    const TChartPart part = PartAt(area, point);
+    // What is left of a turn belongs to its own gesture and its own part of the chart.
+    if (part != part_ || wheel.phase() == Qt::ScrollBegin) rest_ = QPoint();
+    part_ = part;
+    // Touchpads send much less than a notch at a time, so the turns add up to whole steps.
+    rest_ += TurnFor(part, wheel.angleDelta(), wheel.modifiers().testFlag(Qt::ShiftModifier));
+    const QPoint steps(rest_.x() / kWheelNotch, rest_.y() / kWheelNotch);
+    if (steps.isNull()) return;
+    rest_ -= steps * kWheelNotch;
+    // Qt counts a turn to the left as positive, and the left shows lower X values.
+    if (steps.x() != 0) MoveDivisions(TAxis::X, -steps.x());
+    if (steps.y() != 0) {
+      if (part != TChartPart::LabelsY2) MoveDivisions(TAxis::Y1, steps.y());
+      if (part != TChartPart::LabelsY1) MoveDivisions(TAxis::Y2, steps.y());
+    }
+    // The pointer rests, but the values under it have changed.
+    if (area.contains(point)) showPos_(point.x() - area.left(), area.bottom() - point.y());
+  }
+
+  // Whole divisions keep the label values: origin 10 with 2.5 per division goes to 12.5.
+  void MoveDivisions(TAxis axis, int count) {
+    MoveOrigin(chart_, axis, count * chart_.DivValue(axis));
+  }
+
+  TGraphControl& chart_;
+  std::function<void(int x, int y)> showPos_;
+  TChartPart part_ = TChartPart::Diagram;
+  // The turn that has not made a whole step yet.
+  QPoint rest_;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, so diagram_ exists when infoLabel_ becomes its
 // child. The entries of axes_ must stand in the order of TAxis, whose values index them.
@@ -40,6 +157,7 @@
   diagram_->OnUpdateLabels = [this] { UpdateLabels(); };
   diagram_->OnMove = [this](int dx, int dy) { Pan(dx, dy); };
   diagram_->OnShowPos = [this](int x, int y, bool) { ShowPos(x, y); };
+  installEventFilter(new TWheelPanner(*this, [this](int x, int y) { ShowPos(x, y); }));
   // Until this runs, pixelValue is 0. The defaults give 1.0 / 50 = 0.02 per pixel on X and 1.0 /
   // 40 = 0.025 on both Y axes.
   ComputePixelValues();
@@ -47,8 +165,8 @@
 
 TGraphControl::~TGraphControl() = default;
 
-// The OnOrig handlers are called by Pan alone, so such a handler may set an origin without calling
-// itself again.
+// The OnOrig handlers are called by MoveOrigin alone, for a drag or a turn of the wheel, and never
+// from here. So such a handler may set an origin without calling itself again.
 void TGraphControl::SetOrigin(TAxis axis, double origin) {
   Axis(axis).origin = origin;
   diagram_->update();
@@ -251,25 +369,18 @@
 // origin by 0.25 at 0.025 per pixel. Each Y axis shifts by its own scale, so all traces move
 // equally far.
 void TGraphControl::Pan(int dx, int dy) {
-  if (dx != 0) {
-    TChartAxis& x = Axis(TAxis::X);
-    x.origin += dx * x.pixelValue;
-    if (OnOrigXChange) OnOrigXChange(x.origin);
-  }
+  // MoveOrigin schedules the repaint.
+  if (dx != 0) MoveOrigin(*this, TAxis::X, dx * PixelValue(TAxis::X));
   if (dy != 0) {
-    TChartAxis& y1 = Axis(TAxis::Y1);
-    y1.origin -= dy * y1.pixelValue;
-    if (OnOrigY1Change) OnOrigY1Change(y1.origin);
-    TChartAxis& y2 = Axis(TAxis::Y2);
-    y2.origin -= dy * y2.pixelValue;
-    if (OnOrigY2Change) OnOrigY2Change(y2.origin);
-  }
-  diagram_->update();
+    MoveOrigin(*this, TAxis::Y1, -dy * PixelValue(TAxis::Y1));
+    MoveOrigin(*this, TAxis::Y2, -dy * PixelValue(TAxis::Y2));
+  }
 }
 
 void TGraphControl::ShowPos(int x, int y) const {
   // With origin 10 and 0.02 per pixel, x = 50 reads 11. During a drag the Diagram sends (0, 0), so
-  // the handlers receive the origins themselves.
+  // the handlers receive the origins themselves. A wheel step over the Diagram sends the resting
+  // pointer's position again, as the origins have moved under it.
   const double valueX = x * Axis(TAxis::X).pixelValue + Axis(TAxis::X).origin;
   if (OnShowPos1) OnShowPos1(valueX, y * Axis(TAxis::Y1).pixelValue + Axis(TAxis::Y1).origin);
   if (OnShowPos2) OnShowPos2(valueX, y * Axis(TAxis::Y2).pixelValue + Axis(TAxis::Y2).origin);
